The JPEG 2000 reading tests cover grey pictures only as plain 8-bit files. `ReadJpeg2000` also documents that a grey file's second component becomes the alpha channel, and that deeper grey samples come back as `ie16g` when the caller asks for the native pixel format. Neither promise is tested, so a regression could silently drop transparency or half of every sample.

Please cover reading a grey picture with alpha written by Pillow. Also cover reading 16-bit grey with and without the native format request, and 8-bit grey with it, in both the JP2 and code-stream forms.

The declaration of `ReadJpeg2000` makes three statements about grey files. They give `ie8g`, they give `ie16g` for deeper samples when `IsNativePixelFormat` is set, and a second component becomes the alpha channel. The present case table holds two grey rows, `grey + ".pil.jp2"` and `grey + ".opj.jp2"`, and both have their alpha flag set to false. So the first statement is exercised there and the other two are not.

The only row with alpha is `pnga + ".pil.j2k"`, which comes from the `a` image in the Python script. That image is an RGB copy with `putalpha` applied, so it has four components. A reader that looks for alpha only in the fourth component satisfies that row and still loses the transparency of a grey picture, because there the alpha is component two.

For the grey picture with alpha I extend the existing Pillow script and case table instead of writing a separate test. The table already has separate flags for alpha and grey, so a row with both set to true expresses the missing combination directly. The loop over the rows probably needs no new branch, since the flags are independent, but I check that it compares colour and alpha separately. The script gets a fourth path, `greya`, and writes a PNG reference plus a reversible `.pil.j2k` file next to it.

The new image takes its alpha from `a.getchannel('A')`, so it carries the same gradient as the colour picture with alpha. Pillow turns an `L` image into `LA` when `putalpha` is called on it, and it can write `LA` both as PNG and as JPEG 2000. I choose the bare code stream here, as the existing alpha row does. With no file boxes around the data, the reader has to decide from the component count, which is the rule the declaration states.

The depth question needs a different shape, because the flag that matters is a request made by the caller and not a property of the file. Adding a native flag to the Pillow table would also mean comparing 16-bit values against `DecodedImage`, which holds 8-bit RGBA and cannot show a lost low byte. A small test with its own three cases is clearer. It writes a grey bitmap at rate 1.0, which the writer's declaration calls lossless, and reads it back.

The three cases are 16-bit grey with the native request, 16-bit grey without it, and 8-bit grey with it. They expect `ie16g`, `ie8g` and `ie8g`. The last one matters because a reader could treat the request as "always give 16 bits". The declaration speaks of deeper samples, so an 8-bit file has to stay `ie8g`. Each case runs for the JP2 file and for the code stream, because `ReadJpeg2000` takes the form as an argument and the depth rule is stated for both.

I fill the pixels from a formula, `x * 1777 + y * 373`, so that the expected value is known without keeping a copy of the bitmap. At x = 1, y = 0 the sample is 1777, or 0x06F1. If the native read kept only the high byte, it would return 0x0600 and the comparison would fail. At x = 32, y = 20 the sample is 64324, or 0xFB44, so the picture also reaches the upper half of the 16-bit range, where a signed sample would go wrong. The largest value stays below 65536, so nothing wraps in the 16-bit cases. In the 8-bit case the value is cut to its low byte, so 1777 becomes 241.

For 16-bit grey read without the native request I check the pixel format and the size but not the sample values. The declaration promises `ie8g` there, but it does not say whether the reader takes the high byte or scales and rounds. Those two can differ by one, and choosing either would pin something nobody has promised. Where the depth is kept, the comparison is exact, and `IEGetLE16` reads each word in the byte order that `ie16g` rows use.

The test also expects `J2000_ColorSpace` to be 0 and no alpha channel on these single-component files. Together with the new Pillow row this covers both directions: a second component has to give alpha, and one component must not create it. An abort in the reader stops the test with `io.error` in the message, so a failed read does not end in a row of misleading pixel differences.

The opening comment lists what the reading tests cover, so it has to mention grey with alpha and the native grey depth as well. The new checks rest on documented behaviour, on Pillow, which the neighbouring lines already use, and on helpers such as `Write` and `Io`. The remaining thing to confirm is that the installed Pillow writes `LA` as a code stream, which I expect since it supports that mode for JPEG 2000.

@@ -3,8 +3,9 @@
  * against OpenJPEG's command-line tools and Pillow. Lossless colour layouts are written through
  * Write, decoded by opj_decompress into PGM or PPM, and compared sample by sample. Lossy rates are
  * checked for file size and for PSNR after Pillow decodes them. The reading tests cover files from
- * both tools, resolution reduction, header-only reads, truncation, and a capture resolution box
- * spliced in by WithResolutionBox.
+ * both tools (grey with alpha among them), the depth of grey pictures with and without
+ * IsNativePixelFormat, resolution reduction, header-only reads, truncation, and a capture
+ * resolution box spliced in by WithResolutionBox.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +227,8 @@
 
 TEST(Jpeg2000Read, FilesOfOpenJpegAndPillow) {
   TempDir dir;
-  const std::string png = dir / "src.png", pnga = dir / "srca.png", grey = dir / "grey.png";
+  const std::string png = dir / "src.png", pnga = dir / "srca.png", grey = dir / "grey.png",
+                    greya = dir / "greya.png";
   ASSERT_EQ(0, test::RunPython(
                    "import sys\nfrom PIL import Image\n"
                    "im = Image.new('RGB', (45, 31))\n"
@@ -235,8 +237,10 @@
                    "a = im.copy(); a.putalpha(Image.linear_gradient('L').resize((45, 31))); a.save(sys.argv[2])\n"
                    "im.save(sys.argv[1] + '.pil.jp2', irreversible=False)\n"
                    "a.save(sys.argv[2] + '.pil.j2k', irreversible=False)\n"
-                   "im.convert('L').save(sys.argv[3] + '.pil.jp2', irreversible=False)\n",
-                   {png, pnga, grey}));
+                   "im.convert('L').save(sys.argv[3] + '.pil.jp2', irreversible=False)\n"
+                   "ga = im.convert('L'); ga.putalpha(a.getchannel('A')); ga.save(sys.argv[4])\n"
+                   "ga.save(sys.argv[4] + '.pil.j2k', irreversible=False)\n",
+                   {png, pnga, grey, greya}));
   // opj_compress writes losslessly by default, and -n 4 asks for four resolution levels.
   ASSERT_EQ(0, test::RunCommand("opj_compress -i " + png + " -o " + png + ".opj.j2k -n 4 >/dev/null 2>&1"));
   ASSERT_EQ(0, test::RunCommand("opj_compress -i " + grey + " -o " + grey + ".opj.jp2 -n 4 >/dev/null 2>&1"));
@@ -249,6 +253,8 @@
       {png + ".pil.jp2", png, false, false, false},  {pnga + ".pil.j2k", pnga, true, true, false},
       {grey + ".pil.jp2", grey, false, false, true}, {png + ".opj.j2k", png, true, false, false},
       {grey + ".opj.jp2", grey, false, false, true},
+      // Two components: the second one is the alpha channel of a grey picture.
+      {greya + ".pil.j2k", greya, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -281,6 +287,56 @@
   }
 }
 
+// 16-bit grey files keep their depth only when the caller asks for the native format; an 8-bit
+// file stays ie8g even then.
+TEST(Jpeg2000Read, NativeFormatKeepsDeepGrey) {
+  // At most 64324 over 33 x 21 pixels, with low and high bytes that both vary.
+  const auto value = [](int x, int y) { return uint16_t(x * 1777 + y * 373); };
+  struct GreyCase {
+    TIEPixelFormat written;
+    bool native;
+    TIEPixelFormat expected;
+  } const cases[] = {{ie16g, true, ie16g}, {ie16g, false, ie8g}, {ie8g, true, ie8g}};
+  for (bool codeStream : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(c.written)) + (c.native ? " native" : "") +
+                   (codeStream ? " j2k" : " jp2"));
+      TIEBitmap b(33, 21, c.written);
+      for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x) {
+          if (c.written == ie16g)
+            IEPutLE16(b.ScanLine(y) + x * 2, value(x, y));
+          else
+            b.ScanLine(y)[x] = uint8_t(value(x, y));
+        }
+      TIOParams wp;
+      wp.J2000_Rate = 1.0;
+      const std::vector<uint8_t> d = Write(b, wp, codeStream);
+      TIEMemoryStream s(d.data(), d.size());
+      TIEBitmap out;
+      TIOParams p;
+      p.IsNativePixelFormat = c.native;
+      Io io;
+      ReadJpeg2000(s, out, p, codeStream, io.ctx, false);
+      ASSERT_FALSE(io.aborting) << io.error;
+      ASSERT_EQ(c.expected, out.PixelFormat());
+      ASSERT_EQ(33, out.Width());
+      ASSERT_EQ(21, out.Height());
+      EXPECT_EQ(0, p.J2000_ColorSpace);
+      EXPECT_FALSE(out.HasAlphaChannel());
+      // Samples are compared where the depth is kept; how 16 bits become 8 is the reader's choice.
+      if (c.expected != c.written) continue;
+      for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x) {
+          const uint8_t* row = out.ScanLine(y);
+          if (c.written == ie16g)
+            ASSERT_EQ(value(x, y), IEGetLE16(row + x * 2)) << x << "," << y;
+          else
+            ASSERT_EQ(uint8_t(value(x, y)), row[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(Jpeg2000Read, ReductionHeaderOnlyAndDamage) {
   TIEBitmap b;
   test::MakeTestImage(b, 200, 120, ie24RGB, 9);
